When a fuzz check fails, the run prints one message and aborts. If a JSON text was refused, the output does not say why or where. If the check was about what the client sent, the tracking server's calls have usually been cleared by then. A crash therefore has to be replayed under a debugger before anyone can read it.

Please make a failed check also report why the last JSON text was refused. Where StartClient is in use, it should also list the calls the server received. The existing message and the abort stay as they are.

Fail currently writes "fuzz check failed: " with the caller's text, flushes stderr and aborts. That line is all a person gets besides the saved input. For a harness whose job is to judge JSON records and server calls, it leaves out the two facts needed most: what was wrong with the JSON, and what the client actually sent.

The JSON reason already exists and is thrown away. ParseStrictJson calls test::StrictJsonError, which returns a text naming the fault and its byte, and then only tests whether that text is empty. The JsonCpp step behaves the same way: parse fills the local errors string, which nobody reads, and the catch block ignores the exception's own text. The function answers with a plain bool, so its caller cannot pass the reason on.

The server calls are lost for a different reason. TakeReceivedCalls copies the LogEvent and ReportFault texts into its result and then calls ClearCalls, which drops calls of every kind. The payload and fault harnesses take the calls first and check them afterwards, so the server's record is already empty when Fail runs. Calling Calls() inside Fail would therefore not be enough, because it would usually miss the very call that the check is about.

Changing the signature of ParseStrictJson or Fail would reach into the header and the harnesses. Instead I keep the facts in state private to this file, where Fail can find them. lastJsonError holds the latest refusal, lastTakenCalls holds what TakeReceivedCalls took most recently, and serverRegistered records that StartClient got past its registration. The declared functions keep their parameters and results.

For the calls I considered saving the server's Transcript() text before each clear. That would format a text for every input, although it is needed only on the one that fails, and a fuzzer should not spend time per input on that. Calls() already returns a vector by value, so I can name that vector, loop over it as before and move it into lastTakenCalls after the clear. The formatting then happens only in Fail.

Take a payload of {"a":1,} as an example. Today the payload harness prints its message with that text and nothing else. StrictJsonError answers "expected a member name at byte 7", counting from 0, so the report now has a second line, "last JSON text refused: expected a member name at byte 7". On a long payload, that position saves a manual search.

For the call list, suppose the server received one LogEvent on object 1 with the name Open and a payload text of a, a tab and b. Today a failure after TakeReceivedCalls shows none of this unless the caller put it in the message. The new report prints "server calls taken last: 1", then "object 1 LogEvent", then "arg 0: Open" and "arg 1: a\u0009b". A second heading gives the calls that arrived after the last take, with a count of 0 if there are none.

The argument texts come from fuzzed input, so they can hold control characters, NULs or unpaired surrogates. I write printable ASCII as it stands, double the backslash, and give other units as \uXXXX, or as \UXXXXXXXX above 0xFFFF. This loses nothing, whereas a conversion to UTF-8 would turn an unpaired surrogate into U+FFFD. It also covers a weakness of the first line, which goes through c_str() and so ends at the first NUL in the message. A null BSTR is printed as "is null" without a colon, so it cannot be confused with a text that reads null.

The JSON reason must not mislead when an unrelated check fails later. ParseStrictJson assigns lastJsonError at the start of each run, so a text that passes both parsers leaves it empty and the extra line does not appear. If a text parses but is not an object, there was no refusal, and no reason is printed. If a refusal was expected and a later check fails, the line still says only that the last JSON text was refused, which is true. A refusal by JsonCpp gets the prefix "JsonCpp: ", which shows which of the two parsers objected and also keeps the reason non-empty.

Fail is declared noreturn and must end in abort, yet copying and escaping calls can run out of memory and throw. I therefore print and flush the message and the JSON reason first, then list the calls inside a try block that swallows any exception, and abort after it in every case. The worst outcome is a shortened list below a complete first message.

The call lists appear only once serverRegistered is set, which happens right after Register succeeds. The failure "cannot register the tracking server" therefore keeps its single line, and so does a harness that never uses StartClient, apart from a JSON reason if there is one. This also keeps Fail from asking the server for its calls in programs that never set it up through here. One point still has to be checked: whether Calls() may be called from inside a call listener. That matters only if a harness both uses StartClient and checks something in such a listener.

A test should pin down that the first line is unchanged and that the process still aborts. It should also show that a refused text gives its reason, that a good text parsed afterwards removes it, and that calls already taken still appear in the report. The results of ParseStrictJson and TakeReceivedCalls need to stay as they are, including the cleared record after a take. The remaining cost per input is small: one string assignment per parse, and one set of calls kept until the next take.

@@ -2,7 +2,9 @@
  * Runs the client under the fuzz harnesses and collects what it sends. StartClient sets the
  * process up on its first call and starts the client on every call; the harness then drives the
  * client and picks up the recorded server calls with TakeReceivedCalls. The product object and the
- * folder are static, so they carry over from one input to the next.
+ * folder are static, so they carry over from one input to the next. A failed check prints, after
+ * its message, why the last JSON text was refused and, once StartClient has registered the server,
+ * the calls it received.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -22,15 +24,74 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <utf8.h>
 
 namespace zelk::fuzz {
 
+namespace {
+
+// Why ParseStrictJson refused the text it was last given; empty when it accepted that text.
+std::string lastJsonError;
+// What the last TakeReceivedCalls took, calls of every kind: the server has forgotten them by the
+// time a harness checks them, and Fail prints them from here.
+std::vector<standins::TrackingCall> lastTakenCalls;
+// Set by StartClient; without it Fail leaves the server alone.
+bool serverRegistered = false;
+
+// The text in printable ASCII and lossless: \\ for a backslash, \uXXXX or \UXXXXXXXX for the rest.
+std::string Escaped(const std::wstring& text)
+{
+    std::string escaped;
+    for (const wchar_t c : text) {
+        const auto unit = static_cast<unsigned int>(c);
+        if (unit == '\\') {
+            escaped += "\\\\";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            escaped += static_cast<char>(unit);
+        } else {
+            char buffer[11];
+            std::snprintf(buffer, sizeof(buffer), unit > 0xFFFF ? "\\U%08X" : "\\u%04X", unit);
+            escaped += buffer;
+        }
+    }
+    return escaped;
+}
+
+void PrintCalls(const char* title, const std::vector<standins::TrackingCall>& calls)
+{
+    std::fprintf(stderr, "%s: %zu\n", title, calls.size());
+    for (const auto& call : calls) {
+        std::fprintf(stderr, "  object %d %s\n", call.objectId, standins::KindName(call.kind));
+        for (std::size_t i = 0; i < call.args.size(); ++i) {
+            if (call.args[i].isNull) {
+                std::fprintf(stderr, "    arg %zu is null\n", i);
+            } else {
+                std::fprintf(stderr, "    arg %zu: %s\n", i, Escaped(call.args[i].text).c_str());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    if (!lastJsonError.empty()) std::fprintf(stderr, "last JSON text refused: %s\n", lastJsonError.c_str());
+    // Out before the lists below, which allocate and so may throw.
     std::fflush(stderr);
+    if (serverRegistered) {
+        try {
+            PrintCalls("server calls taken last", lastTakenCalls);
+            PrintCalls("server calls since then", standins::TrackingServerStandIn::Calls());
+        } catch (...) {
+            // A shortened list is no reason to miss the abort.
+        }
+        std::fflush(stderr);
+    }
     std::abort();
 }
 
@@ -40,7 +101,8 @@
 {
     // The grammar check refuses what JsonCpp's reader takes in any mode (raw control characters
     // in strings, invalid UTF-8); JsonCpp's strict reader then gives the value.
-    if (!test::StrictJsonError(text).empty()) return false;
+    lastJsonError = test::StrictJsonError(text);
+    if (!lastJsonError.empty()) return false;
     Json::CharReaderBuilder builder;
     Json::CharReaderBuilder::strictMode(&builder.settings_);
     // Must follow strictMode, which replaces the settings and turns this on. The grammar allows
@@ -51,8 +113,11 @@
     // JsonCpp throws when nesting passes its stack limit; that counts as a failed parse here
     // instead of ending the run.
     try {
-        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
-    } catch (const std::exception&) {
+        const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+        if (!parsed) lastJsonError = "JsonCpp: " + errors;
+        return parsed;
+    } catch (const std::exception& error) {
+        lastJsonError = std::string("JsonCpp: ") + error.what();
         return false;
     }
 }
@@ -100,6 +165,7 @@
         // The registration lives as long as the process, in an apartment of its own.
         static ScopedComInit com;
         if (FAILED(standins::TrackingServerStandIn::Register())) Fail("cannot register the tracking server");
+        serverRegistered = true;
         const std::string tablePath = ScratchFolder() + "/table.json";
         // The temporary stream closes at the end of this statement, so the table is complete on
         // disk before Start.
@@ -119,7 +185,8 @@
 ReceivedCalls TakeReceivedCalls()
 {
     ReceivedCalls received;
-    for (const auto& call : standins::TrackingServerStandIn::Calls()) {
+    std::vector<standins::TrackingCall> calls = standins::TrackingServerStandIn::Calls();
+    for (const auto& call : calls) {
         if (call.kind == standins::TrackingCall::Kind::LogEvent) {
             received.events.emplace_back(kelvo::StringUtil::ToString(call.args[0].text),
                                          kelvo::StringUtil::ToString(call.args[1].text));
@@ -130,6 +197,8 @@
     // Clears calls of every kind, including those not copied above, so the next input's counts
     // start from zero.
     standins::TrackingServerStandIn::ClearCalls();
+    // Kept for Fail until the next take.
+    lastTakenCalls = std::move(calls);
     return received;
 }
 
